Configuring a session writes many attributes in a row, and each write callback stores VI_TRUE again in dirty flags that are already raised, which repeats the engine's full set sequence for nothing. A mark should leave an already raised flag untouched and report success, while a lowered flag is still raised as today.

Today setFlag calls Ivi_SetAttributeViBoolean with VI_TRUE unconditionally, whatever the flag holds. An engine set is more than a store: it checks, coerces, stores, runs the write callback and the invalidations, and updates the user marks. When several settings are written before a commit, the first one raises the flag and the later ones go through that whole sequence just to store the same value.

I want the test inside setFlag, because the mark helpers all go through it, so one condition covers the flags they raise. Testing in each mark helper would repeat the same lines and could miss a flag. Remembering raised flags in this code is worse: the flags live in the session per channel, and whoever lowers them would have to keep the copy in step. Reading the attribute with Ivi_GetAttributeViBoolean on the same channel always uses the engine's own state. The engine holds the session lock while a write callback runs, so no other thread can lower the flag between the read and the decision.

If QXDMM_ATTR_TRIGGER_CONFIG_DIRTY is VI_TRUE on the given channel, the present code sets it again, and the new code returns VI_SUCCESS after the read. If it is VI_FALSE, both store VI_TRUE and return the result of the set; the new code pays one extra read for that first mark. A read that returns anything but VI_SUCCESS must not become the callback's result, so it counts as not raised. With a flag the session does not support, the read fails, the set still runs, and its error is returned as before.

One side effect is worth knowing: a flag that is already raised no longer gets its user mark or its invalidations renewed by a repeated mark. I expect nothing to depend on that for a private flag, but it should be checked. A test should count the writes to a flag over two marks and expect one, then lower the flag and expect the next mark to write again. It should also show that a raised flag on one channel does not suppress the mark on another, and that a failing set still returns its code.

@@ -1,4 +1,5 @@
-// Callbacks that only mark what a change invalidates.
+// Callbacks that only mark what a change invalidates. A flag that is already raised is not written
+// again, so a run of settings before a commit writes each flag once.
 #include "callback/callbacks.h"
 #include "driverCommon/iviResult.h"
 #include "driverCommon/qxdmmAttributes.h"
@@ -7,10 +8,20 @@
 
 namespace {
 
+// Whether the flag is already raised on this channel. A read that gives anything but VI_SUCCESS
+// counts as not raised, so that the write in setFlag still runs and its result is the one returned.
+bool isRaised(ViSession vi, ViConstString channel, ViAttr flag) {
+  ViBoolean raised = VI_FALSE;
+  if (Ivi_GetAttributeViBoolean(vi, channel, flag, 0, &raised) != VI_SUCCESS) return false;
+  return raised != VI_FALSE;
+}
+
 // Takes the channel the written attribute's callback was given, so marking one channel leaves the
-// flags of the others alone. The mark helpers below all go through here with VI_TRUE; these
-// callbacks raise flags and never lower one.
+// flags of the others alone. The mark helpers below all go through here; these callbacks raise
+// flags and never lower one. A raised flag is left untouched, which spares the engine's check,
+// store and invalidations for a value that would not change.
 ViStatus setFlag(ViSession vi, ViConstString channel, ViAttr flag) {
+  if (isRaised(vi, channel, flag)) return VI_SUCCESS;
   return Ivi_SetAttributeViBoolean(vi, channel, flag, 0, VI_TRUE);
 }
 
